The Bossung tests do not check what happens when the picture cannot be written. Please cover two such cases: a study without measurements, and a path where no file can be created. In both, the write should report failure and give a reason. A picture already at the requested path must survive the refusal of a study without measurements, since losing a good picture that way would otherwise go unnoticed.

The contract of write_bossung_png has two halves. It writes the PNG, replacing an earlier file only once the new one is complete, and on failure it returns false with reason filled in. It also says that a study without measurements has no picture and that the reason says so. The test that ends in cairo_surface_destroy(surface) counts dark pixels on a rendered surface, so it has nothing to say about a failed write. A regression that returned false with an empty reason, or that emptied the destination before noticing there was nothing to draw, would pass unseen.

I want one new test, because both refusals can share one small file on disk. It starts by writing the text "an earlier picture" to a path in the temporary folder, with the process id in its name so that parallel test processes do not collide. The content does not need to be a real PNG: the check is that its bytes are untouched, and plain text makes any replacement obvious.

The first case passes a study with an empty measurement list, an empty CdTable and the path of that file. The expected result is false and a reason that is not empty. The second case passes a drawable study, one measurement with a CD of 2.0 at gaps 10 and 20 and doses 0.9 and 1.1, but asks for picture.png below the earlier file, as if that file were a folder. The system refuses to create anything there, even for a privileged user, which a folder with its write permission removed would not guarantee. A path in a folder that merely does not exist would be weaker too, since a writer could one day choose to create the folder.

I clear reason between the two calls, otherwise the text left by the first refusal would satisfy the check on the second. I do not pin the wording of either reason. The contract promises only that there is one, and that it says so when measurements are missing. The message for an uncreatable file probably carries system text that differs between machines. The drawable study has two doses rather than one, so that the second case fails because of its path and does not also depend on how a single dose is coloured.

After both calls I read the earlier file back whole and remove it before comparing, so that a failed comparison leaves nothing in the temporary folder. The expected content is exactly "an earlier picture"; a truncated file would give an empty string, and a replaced one would give the bytes of a PNG. None of the expectations before that point stops the test, so the removal is reached even if a refusal check fails. Writing and reading the file needs <fstream> and <iterator>, which belong beside the present <filesystem> include. The library itself does not have to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "bossung_picture.h"
 #include "resist_test_support.h"
@@ -176,3 +178,41 @@
   EXPECT_EQ(0, dark_pixels(layout.panels[3]));
   cairo_surface_destroy(surface);
 }
+
+// A picture that cannot be made is refused with a reason, and an earlier file stays as it was.
+TEST(BossungPicture, ARefusedPictureGivesAReasonAndKeepsTheEarlierFile) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("proxsim_bossung_kept_" + std::to_string(::getpid()) + ".png");
+  const std::string earlier = "an earlier picture";
+  std::ofstream(file, std::ios::binary) << earlier;
+  const std::vector<double> gaps{10, 20}, doses{0.9, 1.1};
+  const proxsim::Resist positive = resist(proxsim::Tone::positive, 0.3, doses);
+  std::string reason;
+  EXPECT_FALSE(proxsim_plot::write_bossung_png("none", study(gaps, positive, {}), proxsim::CdTable{},
+                                               file.string(), reason));
+  EXPECT_FALSE(reason.empty()) << "a study without measurements";
+
+  proxsim::CdTable table;
+  table.names = {"line"};
+  for (std::size_t g = 0; g < gaps.size(); ++g)
+    for (const double dose : doses) {
+      proxsim::CdRow row;
+      row.gap_index = g;
+      row.gap = gaps[g];
+      row.dose = dose;
+      row.status = proxsim::EdgeStatus::measured;
+      row.cd = 2.0;
+      table.rows.push_back(row);
+    }
+  // The earlier file is no folder, so nothing can be created below it, whatever the user's rights.
+  reason.clear();
+  EXPECT_FALSE(proxsim_plot::write_bossung_png("lines", study(gaps, positive, {horizontal_cut("line", -5, 5)}),
+                                               table, (file / "picture.png").string(), reason));
+  EXPECT_FALSE(reason.empty()) << "a path that cannot be created";
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::filesystem::remove(file);
+  EXPECT_EQ(earlier, kept);
+}
